The decorating screen's tests say little about optional nodes that hold an item. A preview report is checked with an optional count of zero, the bubble jumping stops at two open optional nodes, and the second tutorial room's stool is filled but not emptied again. A screen that miscounted a filled optional node could pass. Please cover a filled optional node for the submit buttons, the jumping bubbles, the preview report and the room saved on giving up, and cover emptying the stool in the second tutorial room. Existing checks should stay as they are.

The room that these tests enter has three necessary nodes, 1401 to 1403, and two optional ones, 1404 on the stool and 1405 on the table's top. The screen treats the two kinds differently in the submit buttons, the jumping and the preview report. Several of the present checks look at the optional nodes while they are empty, so a mistake in how the screen handles a filled one can go unnoticed.

The preview report is the clearest example. The loop in the eye toggle test expects `mandatory_complete()` to be 1 and `optional_complete()` to be 0 for both events. A screen that always reported 0 for the optional count would satisfy that loop. If I place B on the stool and set the toggle once more, there should be a third preview with 1 necessary and 1 optional node. That single event rules out a constant 0, and it also shows that the stool is not added to the necessary count.

I read that event with `back()` from a fresh call to `RoomActions`, after asserting that the size is 3. The first two events keep their own expectations in the loop, which runs before the stool is filled. This way the present check stays exactly as strict as it is, and the new one builds on the same toggle without a second copy of the setup.

For the submit buttons, the interesting mistake is counting placed items instead of filled necessary nodes. With the table, the left node and the stool filled, three items are placed, which equals the number of necessary nodes, but node 1403 is still empty. A count of items would show `_goCommit` here, while the correct rule keeps it hidden and leaves `_goTips` on. After the right node is filled, both buttons must appear. Emptying the stool must then change nothing, because the stool was not what the buttons waited for. I give this its own test, since it tells a different story from the plain fill-and-remove sequence and needs no localised text.

The second tutorial room has the opposite rule for the picker's button: `_goCommit2` waits for the stool as well. The present lines show that it is hidden before `Place(2, kB)` and shown afterwards, but they stop there. A button that is switched on and never switched off again would pass. Calling `Remove(2)` returns the room to the state with only the necessary node filled, so `_goCommit` must remain and `_goCommit2` must go. Both expectations repeat what the test already demands of that same state before the stool is filled.

The jump test ends with a sweep in which `kStoolNode` and `kTopNode` jump in that order. Both are empty at that point, so nothing shows that an optional bubble drops out once its node is filled. After B is placed on the stool, the next sweep should give just `kTopNode`. I also want to see the priority restored: if the right node is emptied while the table's top is still open, the next sweep should give `kRightNode` and leave the top waiting. That follows from the first sweep, where the necessary bubbles jump while the optional nodes are still empty.

Each new sweep uses the same pattern as the existing ones, a change of items followed by `WaitForSweep` and twelve sampled frames. The screen's timer probably restarts after each sweep, and the frame of 8 seconds carries it over its full interval whatever the few short frames before it have added. I therefore see no need for a different waiting time or another helper.

The save also deserves a case. The last check of the give-up test compares the first saved item with the table, which is a necessary item, so a save that left out the optional items would not be caught. In a new test I place the table and the stool's B, give up, wait for `CSaveRoom` with `PlayUntil` and compare the saved item ids. I could extend the existing test, but its expectations describe a room with the table alone, and placing more there would mean rewriting them.

I compare the ids as a `std::set` after checking that there are two items. The room model keeps its items in placing order, but this test is about which items are saved, and the order in the message is no part of that. The size check comes first because a set would hide a duplicate. The set needs the `<set>` header, which I include directly in the file.

The choice of items matters a little. The fixture gives the player A once and B twice, so A goes to the left node, and B can stand on the right node and on the stool at the same time without exceeding what the player owns. Both have item type 3, the type of those nodes, and in the save test a single B is enough. Nothing outside the tests has to change, because the new expectations describe rules that the screen's present checks already imply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,27 @@
     EXPECT_FALSE(Shown(screen->_goCommit));
     EXPECT_FALSE(Shown(screen->_goCommit2));
     EXPECT_TRUE(Shown(screen->_goTips));
+}
+
+TEST_F(DecoratingScreenTest, AFilledOptionalNodeDoesNotStandInForANecessaryOne) {
+    Enter();
+    // Three items are placed, as many as the room has necessary nodes, but the stool is optional
+    // and the right node is still empty.
+    Place(kTableNode, kTable);
+    Place(kLeftNode, kA);
+    Place(kStoolNode, kB);
+    EXPECT_FALSE(Shown(screen->_goCommit));
+    EXPECT_FALSE(Shown(screen->_goCommit2));
+    EXPECT_TRUE(Shown(screen->_goTips));
+
+    // The last necessary node brings the buttons, and emptying the stool does not take them away.
+    Place(kRightNode, kB);
+    EXPECT_TRUE(Shown(screen->_goCommit));
+    EXPECT_TRUE(Shown(screen->_goCommit2));
+    Remove(kStoolNode);
+    EXPECT_TRUE(Shown(screen->_goCommit));
+    EXPECT_TRUE(Shown(screen->_goCommit2));
+    EXPECT_FALSE(Shown(screen->_goTips));
 }
 
 TEST_F(DecoratingScreenTest, InTheSecondTutorialRoomThePickersSubmitWaitsForEveryOptionalNode) {
@@ -176,6 +198,10 @@
     EXPECT_FALSE(Shown(screen->_goCommit2));
     Place(2, kB);
     EXPECT_TRUE(Shown(screen->_goCommit2));
+    // Emptying the stool takes back the picker's button alone.
+    Remove(2);
+    EXPECT_TRUE(Shown(screen->_goCommit));
+    EXPECT_FALSE(Shown(screen->_goCommit2));
 }
 
 // Jumps: with nodes 1402 and 1403 empty (necessary) and 1404, 1405 empty (optional).
@@ -216,6 +242,16 @@
     Place(kRightNode, kB);
     WaitForSweep();
     EXPECT_EQ(JumpsOver(12), (std::vector<int32_t>{kStoolNode, kTopNode}));
+
+    // A filled optional node drops out, which leaves the table's top.
+    Place(kStoolNode, kB);
+    WaitForSweep();
+    EXPECT_EQ(JumpsOver(12), (std::vector<int32_t>{kTopNode}));
+
+    // An emptied necessary node goes before the optional one that is still open.
+    Remove(kRightNode);
+    WaitForSweep();
+    EXPECT_EQ(JumpsOver(12), (std::vector<int32_t>{kRightNode}));
 }
 
 TEST_F(DecoratingJumpTest, OpeningThePickerRestartsTheCountAndAShownGuideStopsTheSweep) {
@@ -253,6 +289,14 @@
         EXPECT_EQ(event.room().optional_complete(), 0u);
         EXPECT_TRUE(event.room().in_room());
     }
+
+    // An item on the stool raises the optional count and leaves the necessary one alone.
+    Place(kStoolNode, kB);
+    toggle->SetIsOn(true);
+    const auto withStool = RoomActions(BiEventHome::ROOM_PREVIEW);
+    ASSERT_EQ(withStool.size(), 3u);
+    EXPECT_EQ(withStool.back().room().mandatory_complete(), 1u);
+    EXPECT_EQ(withStool.back().room().optional_complete(), 1u);
 }
 
 TEST_F(DecoratingScreenTest, GivingUpSavesTheRoomAndBringsTheLobbyBack) {
@@ -276,6 +320,20 @@
     EXPECT_EQ(save.room_data().room_items(0).item_id(), static_cast<uint32_t>(kTable));
 }
 
+TEST_F(DecoratingScreenTest, GivingUpSavesTheItemsOnOptionalNodesToo) {
+    Enter();
+    Place(kTableNode, kTable);
+    Place(kStoolNode, kB);
+    screen->GiveUp();
+    ASSERT_TRUE(PlayUntil([&] { return !session.Received<CSaveRoom>().empty(); }));
+    const CSaveRoom save = session.Received<CSaveRoom>().front();
+    // The size is checked first, because the set below would hide an item saved twice.
+    ASSERT_EQ(save.room_data().room_items_size(), 2);
+    std::set<int32_t> saved;
+    for (const auto& item : save.room_data().room_items()) saved.insert(static_cast<int32_t>(item.item_id()));
+    EXPECT_EQ(saved, (std::set<int32_t>{kTable, kB}));
+}
+
 // The top bar stays over the screen on the picture's top rows, however late the screen was made.
 TEST_F(DecoratingScreenTest, TheTopBarsBackButtonOverThePictureTakesTheTapAndGivesUp) {
     UILobbyTopController::InstallHooks();
